The functions that write the two stream headers and the config, transport and audio frames place their fields at hand-computed positions such as 4, 7 or 11. Some of these numbers silently repeat the size of the frame head or of the fields before them, so a reader has to add up widths to check a layout, and a slip is easy to miss. Please restyle these writers so that each reads as a plain list of its fields in wire order, without literal positions. The bytes sent must stay exactly the same, because devices depend on them.

The two header encoders and the three frame encoders all write fields to literal positions. `encode_stream_header_v2` writes the rate at 4, single bytes at 8 to 11, the token at 12 and the port at 16. Each of these numbers is the sum of the widths of the fields before it, but the code never says so. To check the layout I have to redo the sum in my head.

The frame encoders are more awkward, because their positions also contain the size of the frame head. `encode_config_frame` starts its fields at 3, `encode_transport_frame` writes its one byte at 3, and `append_audio_frame` uses 3, 7 and 11. The return types and the resize use `kFrameHeadSize`, yet the writes next to them use plain numbers that only happen to agree with it. The comment in the config encoder even has to list the offsets in prose to explain its 8.

What I want is code in which the order of the statements is the layout. A small writer that holds a pointer and moves it past each field gives exactly that: `u8`, `u16` and `u32` write one number and advance by one, two or four bytes. The position of a field then follows from the fields written before it, and nobody has to state it.

The obvious alternative is a named constant for every position. That would explain the numbers, but each constant would still be a hand-made sum, and the five layouts would need around twenty of them. Casting a packed struct onto the buffer is another possibility, but it would tie the bytes to the compiler's layout and to the byte order of the machine. The existing `put_u16` and `put_u32` avoid that, so the writer calls them for its multi-byte numbers and contains no byte-order code of its own.

The writer also needs to copy a run of bytes, both for the four tag bytes of the headers and for the audio payload. `ByteView` is a span over constant bytes, so the tag arrays convert to it without a cast. `append_audio_frame` currently skips its `memcpy` when `length` is not above 8, because the data pointer of an empty payload may be null. I move that guard into the writer's `bytes` function, where an empty view copies nothing and advances by zero.

`put_frame_head` keeps its role but takes the writer instead of a raw pointer. It writes the type and then the length, which leaves the writer at the first payload byte. The three frame encoders can therefore go straight on with their own fields, and none of them has to know that the head is three bytes long in order to place the next one. Its comment about the length counting only the payload stays true.

For a concrete case, take a config frame with level 2, one channel, 20 ms frames, flags 1 and a bitrate of 64000. The present lines produce 02 08 00 for the head, then 02 01 14 01, then 00 FA 00 00 for the bitrate, which makes eleven bytes. With the writer, the head moves the pointer to 3, the four single bytes move it to 7, and the bitrate fills 7 to 10. The result is the same eleven bytes.

The audio frame is the case with a variable part. With sequence 0xFFFFFFFF, time stamp 480 and the payload 7, 8, `length` is 10, and the present code writes 01 0A 00, FF FF FF FF, E0 01 00 00 and 07 08. The writer passes through positions 3, 7 and 11 in turn and puts the same two payload bytes at the end. With an empty payload `length` is 8, so `payload.first(0)` is an empty view and the frame ends after the time stamp, as it does now.

The number of payload bytes has to remain `length - 8` and not `payload.size()`. The storage is resized from `length`, so if `length` is capped to suit the 16-bit field, copying the whole view could run past the end. Using `payload.first(length - 8)` keeps exactly the count that the present `memcpy` uses. `first` requires that count to fit within the view, but the `memcpy` already depends on the same condition, so this adds no new demand.

The version 2 header has one further subtlety. Its fields add up to 18 bytes, while the comment on the return says that bytes 18 and 19 stay zero. The writer simply stops after the port, and the zeroed array supplies the last two bytes, so I leave both the braces and that comment alone. In the version 1 header the fields are 4, 4, 2 and 2 bytes, which ends at 12 without a remainder.

The writer does not check bounds. The caller must size the storage first, and I say so in its comment. The present multi-byte writes go through raw pointers too, so little is lost, although a hardened standard library could have checked the indexed single-byte writes. The audio encoder has one ordering rule to keep: the writer must be created after the resize, because the resize may move the vector's storage, and the existing comment on that point still fits. Everything new is local to this file, so the signatures and the calls from the audio session remain as they are.

The new style shifts the risk from wrong sums to wrong order: two swapped statements of equal width would compile and send a different layout. Tests should therefore compare complete byte sequences with distinct values in neighbouring fields, such as the config and audio examples above. A version 2 header should also pin the token, the port and the two zero bytes at the end. An audio frame appended to a vector that already holds bytes should show that the earlier bytes survive, and an empty payload should give exactly eleven bytes.

@@ -35,10 +35,39 @@
   return bytes.size() >= 4 && std::equal(expected.begin(), expected.end(), bytes.begin());
 }
 
+// Writes the fields of a message one after another, so the position of each follows from the
+// fields before it. The caller sizes the storage for all of them first; no bounds are checked.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* at) : at_(at) {}
+
+  void u8(std::uint8_t value) { *at_++ = value; }
+
+  void u16(std::uint16_t value) {
+    put_u16(at_, value);
+    at_ += 2;
+  }
+
+  void u32(std::uint32_t value) {
+    put_u32(at_, value);
+    at_ += 4;
+  }
+
+  // An empty view skips the copy, as its data pointer may be null.
+  void bytes(ByteView data) {
+    if (!data.empty())
+      std::memcpy(at_, data.data(), data.size());
+    at_ += data.size();
+  }
+
+ private:
+  std::uint8_t* at_;
+};
+
 // The length counts the payload alone, without these three bytes.
-void put_frame_head(std::uint8_t* at, FrameType type, std::uint16_t length) {
-  at[0] = static_cast<std::uint8_t>(type);
-  put_u16(at + 1, length);
+void put_frame_head(FieldWriter& writer, FrameType type, std::uint16_t length) {
+  writer.u8(static_cast<std::uint8_t>(type));
+  writer.u16(length);
 }
 
 }  // namespace
@@ -87,43 +116,47 @@
 std::array<std::uint8_t, kStreamHeaderV1Size> encode_stream_header_v1(std::uint32_t rate,
                                                                       std::uint16_t channels) {
   std::array<std::uint8_t, kStreamHeaderV1Size> out{};
-  std::copy(kHeaderV1.begin(), kHeaderV1.end(), out.begin());
-  put_u32(&out[4], rate);
-  put_u16(&out[8], channels);
-  put_u16(&out[10], 16);
+  FieldWriter writer(out.data());
+  writer.bytes(kHeaderV1);
+  writer.u32(rate);
+  writer.u16(channels);
+  writer.u16(16);
   return out;
 }
 
 std::array<std::uint8_t, kStreamHeaderV2Size> encode_stream_header_v2(const StreamHeaderV2& h) {
   // The braces zero the array, which gives the bytes not written below a fixed value.
   std::array<std::uint8_t, kStreamHeaderV2Size> out{};
-  std::copy(kHeaderV2.begin(), kHeaderV2.end(), out.begin());
-  put_u32(&out[4], h.rate);
-  out[8] = h.channels;
-  out[9] = static_cast<std::uint8_t>(h.codec);
-  out[10] = h.level;
-  out[11] = h.frame_ms;
-  put_u32(&out[12], h.token);
-  put_u16(&out[16], h.udp_port);
+  FieldWriter writer(out.data());
+  writer.bytes(kHeaderV2);
+  writer.u32(h.rate);
+  writer.u8(h.channels);
+  writer.u8(static_cast<std::uint8_t>(h.codec));
+  writer.u8(h.level);
+  writer.u8(h.frame_ms);
+  writer.u32(h.token);
+  writer.u16(h.udp_port);
   return out;  // bytes 18 and 19 stay zero
 }
 
 std::array<std::uint8_t, kFrameHeadSize + 8> encode_config_frame(const ConfigFrame& frame) {
   std::array<std::uint8_t, kFrameHeadSize + 8> out{};
-  // The 8 covers four single bytes at offsets 3 to 6 and the 32-bit bitrate at 7 to 10.
-  put_frame_head(out.data(), FrameType::config, 8);
-  out[3] = frame.level;
-  out[4] = frame.channels;
-  out[5] = frame.frame_ms;
-  out[6] = frame.flags;
-  put_u32(&out[7], frame.bitrate);
+  FieldWriter writer(out.data());
+  // The 8 covers the four single bytes and the 32-bit bitrate.
+  put_frame_head(writer, FrameType::config, 8);
+  writer.u8(frame.level);
+  writer.u8(frame.channels);
+  writer.u8(frame.frame_ms);
+  writer.u8(frame.flags);
+  writer.u32(frame.bitrate);
   return out;
 }
 
 std::array<std::uint8_t, kFrameHeadSize + 1> encode_transport_frame(bool udp) {
   std::array<std::uint8_t, kFrameHeadSize + 1> out{};
-  put_frame_head(out.data(), FrameType::transport, 1);
-  out[3] = udp ? 1 : 0;
+  FieldWriter writer(out.data());
+  put_frame_head(writer, FrameType::transport, 1);
+  writer.u8(udp ? 1 : 0);
   return out;
 }
 
@@ -136,13 +169,11 @@
   const std::size_t start = out.size();
   out.resize(start + kFrameHeadSize + length);
   // Taken after the resize, which may move the vector's storage.
-  std::uint8_t* at = out.data() + start;
-  put_frame_head(at, FrameType::audio, static_cast<std::uint16_t>(length));
-  put_u32(at + 3, sequence);
-  put_u32(at + 7, timestamp);
-  // An empty payload stops at length 8 and skips the copy, as its data pointer may be null.
-  if (length > 8)
-    std::memcpy(at + 11, payload.data(), length - 8);
+  FieldWriter writer(out.data() + start);
+  put_frame_head(writer, FrameType::audio, static_cast<std::uint16_t>(length));
+  writer.u32(sequence);
+  writer.u32(timestamp);
+  writer.bytes(payload.first(length - 8));
 }
 
 // Unlike a TCP frame this carries no type or length: the datagram's own size tells where the
